The config editor test collects what the page and the host print during a step in three different ways: joining two step results, remembering a line count and slicing later, or doing either by hand around a wait. The joined form can also miss lines that arrive right after the first step's sync marker, so a correct page could fail the check on the single table query. Opening the editor, choosing a table, the value edits and the refused statements should all gather their output the same way, without gaps. Keep every existing check and waiting time as it is.

The test keeps asking one question: what did the page and the host print while this step ran and shortly after it? The present code answers it in two styles. `open()` and the table choice join the list returned by `perform` with the list returned by `wait`. The value edits and the refused statements store `host.lines().size()` in a variable, act, wait, and later call `mid` on all lines. The second style needs an extra variable each time, `before` or `start`, and separates the slice from the action it belongs to.

The joined style also has a real weakness, which comes from how `perform` works in the shared test header. It notes the number of lines read so far, sends the step and a sync marker, and returns only the lines before that marker. But one read from the process can bring in lines behind the marker too. Those lines are already stored when the following `wait` notes its own starting count, so they belong to neither list.

Take the table choice with 40 lines read so far. Suppose the marker turns up at index 43 and the same read also delivers indexes 44 and 45. `perform` returns indexes 40 to 42, and the next `wait` starts at 46. If the page's query is line 44, `sent` is empty and the check that its size is 1 fails, although the page did exactly what it should. When the query happens to arrive in a later read, the same check passes. The result then depends on how the output is split into reads.

With one slice over the whole period, the same input behaves predictably. The starting count is 40, the action and the wait both run, and everything from index 40 onwards is returned. Line 44 is in the list, whichever read delivered it, and `sent` has one entry. The slicing style used for the edits already has this property, so it is the one to generalise, and the joining style should go.

I therefore put the pattern into one member of `Editor`, `linesDuring`, which takes an action and a time in milliseconds. It notes the line count, runs the action, waits, and returns the lines from that count on. It takes a `std::function<void()>` because the actions differ: one delivery, one eval, one edit, two edits in a burst, and a loop over five statements. Taking a JSON step instead would cover only the first two, since `editValue` performs several steps of its own. Changing `perform` in the shared header would touch other end-to-end tests, which probably rely on it returning only what came before the marker.

Once `open()` and the table choice use this helper, no code needs the list that `wait` returns. I make `wait` return nothing, so that joining partial lists is no longer something the class invites. In `open()` the delivery and the 200 ms that follow become one call, and the comment about the listing going out on the next turn still explains that time. The table choice can go through `Editor::eval`, which sends the same eval step to the same window as the explicit `evalStep` call.

The returned list now also holds the eval answers, including the sync markers. That is harmless, because the edits already pass such slices to `Run::params`, which picks out the messages from the page or the host. In the joined style a step that gets no answer contributes an entry with an "error" key, and `open()` no longer passes that entry on. The process's error output stays available through `errorOutput()`, so a failed start can still be explained.

The refused statements need a closer look, because there the slice is currently taken after `errorOutput()`, which itself reads more output. The new list ends when the 200 ms wait ends. Every answer that counts has to arrive within that time, and the wait is there for exactly that. The expected number of answers stays `hostile.size()`, and the database dump and the count of refusals are compared as before.

The other waiting times stay too: 100 ms for the table choice, 150 ms for the single edit and 900 ms for the burst. The burst is where the time matters most, since the check expects exactly one `refreshRealTimeSetup` for two edits. Both edits must therefore sit inside one action and share one wait. Wrapping each edit separately would put 900 ms between them and test something else.

No new case is needed, because the existing checks already pin down what matters: one query for the table choice, an update followed by a listing for the single edit, one refresh for the burst, and one empty answer for each refused statement. `lines` can be reused for each of these steps, so `before` and `start` disappear. `std::function` is available through the shared header, which includes `<functional>`, so the includes stay as they are.

@@ -79,15 +79,25 @@
     {
         return Run::eval(window, js).toVariant();
     }
-    QList<QJsonObject> wait(int ms) { return perform({{"wait", ms}}, kEditor); }
+    void wait(int ms) { perform({{"wait", ms}}, kEditor); }
+
+    // Runs the action, gives the page and the host ms to answer, and returns
+    // every line read from the start of the action to the end of the wait. One
+    // slice, because perform() leaves out what is read behind its marker.
+    QList<QJsonObject> linesDuring(const std::function<void()> &action, int ms)
+    {
+        const int from = lines().size();
+        action();
+        wait(ms);
+        return lines().mid(from);
+    }
 
     // The window opens inside the delivery; its first listing goes out on
     // the next turn and the host answers on the one after.
     QList<QJsonObject> open()
     {
-        QList<QJsonObject> lines = perform(
-                {{"deliver", QJsonObject{{"cmd", "showConfigEditor"}, {"visible", true}}}}, kEditor);
-        return lines + wait(200);
+        const QJsonObject show{{"cmd", "showConfigEditor"}, {"visible", true}};
+        return linesDuring([&] { perform({{"deliver", show}}, kEditor); }, 200);
     }
 
     QString listing()
@@ -165,8 +175,7 @@
     QCOMPARE(host.listing(), rowsText(anyRow));
 
     // One table.
-    QList<QJsonObject> lines = host.perform(evalStep(kEditor, "tableChoice.currentIndex = 2"), kEditor);
-    lines += host.wait(100);
+    QList<QJsonObject> lines = host.linesDuring([&] { host.eval("tableChoice.currentIndex = 2"); }, 100);
     sent = Run::params(lines, "page");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first()["dbName"], QJsonValue("scan"));
@@ -187,11 +196,9 @@
     QCOMPARE(host.listing(), rowsText(anyRow));
 
     // Edit an ordinary value: stored, and the listing comes back at once.
-    int before = host.lines().size();
-    host.editValue("alg.gain", "7");
-    host.wait(150);
+    lines = host.linesDuring([&] { host.editValue("alg.gain", "7"); }, 150);
     QCOMPARE(db.value("alg", "alg.gain"), qMakePair(QVariant(7LL), QStringLiteral("integer")));
-    sent = Run::params(host.lines().mid(before), "page");
+    sent = Run::params(lines, "page");
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0)["param"], QJsonValue("update 'alg' set value = '7' where key = 'alg.gain'"));
     QCOMPARE(sent.at(1)["param"], QJsonValue("select * from $table$"));
@@ -201,13 +208,15 @@
     // Two real-time rows edited in a burst: one refresh of the scanning module.
     QCOMPARE(host.eval("tableChoice.currentIndex = 0; tableChoice.currentIndex"), QVariant(0));
     host.wait(100);
-    before = host.lines().size();
-    host.editValue("IRSpeckle.gain", "2.5");
-    host.editValue("laser.exposure", "900");
-    host.wait(900);
+    lines = host.linesDuring(
+            [&] {
+                host.editValue("IRSpeckle.gain", "2.5");
+                host.editValue("laser.exposure", "900");
+            },
+            900);
     QCOMPARE(db.value("scan", "IRSpeckle.gain"), qMakePair(QVariant(2.5), QStringLiteral("real")));
     QCOMPARE(db.value("scan", "laser.exposure"), qMakePair(QVariant(900LL), QStringLiteral("integer")));
-    QCOMPARE(Run::params(host.lines().mid(before), "page", "refreshRealTimeSetup").size(), 1);
+    QCOMPARE(Run::params(lines, "page", "refreshRealTimeSetup").size(), 1);
     QVERIFY(host.errorOutput().contains("real-time setup refreshed"));
     const QMap<QString, QString> edited{
             {"alg.alg.gain", "7"}, {"scan.IRSpeckle.gain", "2.5"}, {"scan.laser.exposure", "900"}};
@@ -231,15 +240,17 @@
             "sqlModelCore.findVague('scan\\\"; drop table scan; --', 'gain')",
             "sqlModelCore.execQuery('', 'drop table alg')",
     };
-    const int start = host.lines().size();
-    for (const QString &js : hostile)
-        host.eval(js);
-    host.wait(200);
+    lines = host.linesDuring(
+            [&] {
+                for (const QString &js : hostile)
+                    host.eval(js);
+            },
+            200);
     QCOMPARE(dump(db.fileName()), unchanged);
     // Every one refused in the host's log and answered with an empty text,
     // which leaves the page's listing as it was.
     QCOMPARE(host.errorOutput().count("vora.host.db: warning: refused"), hostile.size());
-    const QList<QJsonObject> answers = Run::params(host.lines().mid(start), "host");
+    const QList<QJsonObject> answers = Run::params(lines, "host");
     QCOMPARE(answers.size(), hostile.size());
     for (const QJsonObject &answer : answers)
         QCOMPARE(answer["dataBaseResponse"], QJsonValue(""));
